The tests that catch a run of the program halfway through a write handle its raw process id themselves. Each one takes the id out of HeldRun and converts it to pid_t before signalling. Those that wait for the output file also pass along a folder that the run already knows. This repetition hides the point of each test, and the check for a valid id sits only in the destructor. A held run should itself offer waiting for its output, waiting for its stop and receiving a signal. The id should stay private, and what the tests check should not change.

HeldRun is a run of the program whose input is a pipe the test holds open, so that the test can act on the process halfway through. The class owns the child, yet what the tests do with that child mostly happens outside it. They call id(), which returns a long, and hand the number to waitForOutputOpen, kill or waitpid. The class therefore manages the process in its destructor, while every caller manages it again in its own way.

The cost shows in the conversions. kill and waitpid take a pid_t, so static_cast<pid_t> appears in the destructor, in the loop over signals, twice in the test of ignored signals, and once more in the test of a rewrite in place. The folder is repeated too: waitForOutputOpen wants dir as its second argument, although child() in the fixture already sets the child's folder to that same dir. A caller could pair one run's id with another folder, and nothing would object until the wait ran out.

There is also a quieter weakness. The destructor checks m_id > 0 before it sends SIGKILL, because kill treats 0 and negative numbers as process groups or as every process it may signal. The tests call kill without that check. Today an assertion stands before each of those calls and probably stops a run that never started, so I do not think any test misbehaves now. Still, the rule belongs where the signal is sent and not in the order of statements in each test.

So I give HeldRun three operations and remove id(). waitForOutput does what waitForOutputOpen does, with m_id and m_child.folder instead of parameters. send delivers one signal if the id is positive. waitForStop reports whether the run stopped itself. The destructor then calls send(SIGKILL) and finish(), so the check on the id is written once and also covers the signals that the tests send.

I considered keeping waitForOutputOpen as a free function with a short member that forwards to it. That would be a smaller change, but it leaves two names for one wait, and the free function would have a single caller. I also considered only changing id() to return pid_t. That would remove the casts, but the tests would still hold the number, pass the folder and call kill without the check. Moving the wait into the class lets id() go entirely, and I prefer that.

The body of the wait has to stay the same in substance. It still makes 400 passes with a sleep of 10 milliseconds after each, so it gives up after roughly four seconds. It still skips descriptors 0 to 2, still requires the link to begin with the folder's name and a slash, and still returns the mode masked with 07777. Only the two strings that do not vary between passes, the path under /proc and the folder prefix, are now built once before the loop. The error_code stays inside the loop, so a pass that fails to read the directory does not affect the next one.

Take the loop over signals with SIGTERM and a child whose id is 4321. At present the test calls waitForOutputOpen(4321, dir), converts 4321 to pid_t and calls kill(4321, 15). With the new members it calls held.waitForOutput() and held.send(SIGTERM), which reaches the same kill(4321, 15). The test expects a status of 128 + 15, that is 143, in both cases. If the id were -1, the present form of that call would address every process the user may signal, while send does nothing.

The test of permissions relies on the optional result, so that has to survive. If the replacement is open with mode 0600, then 0600 & 07 is 0 and the expectation holds. If no output appears in time, the result is empty, value_or(07) yields 07, and the expectation fails as it should. Both outcomes are the same before and after, since waitForOutput returns the same type and the same std::nullopt at the end.

The rewrite in place needs more care, because it has two assertions today: waitpid must return the child's id, and WIFSTOPPED must hold. waitForStop joins them with &&, so the test still fails in either case. The one difference is that a failing waitpid is now reported with the text about the run having ended before it wrote, instead of showing the two ids. I accept that, since the call is made on the test's own child and the ended run is the likely failure. raw still starts at 0, so a status that was never filled in does not count as stopped. The signal must still be sent before SIGCONT, because the point is that it is already pending when the process continues.

No new test is needed, because the existing ones exercise each member: the permissions test and both signal tests use waitForOutput, and the rewrite in place uses waitForStop. What they must keep pinning down is the exit status, the files left over and the old or new contents. Those expectations stay as they are, with the same signals in the same order. waitForStop is used only where FS_FAULTS is defined, but as a member defined inside the class it should cause no warning about an unused function in other builds.

@@ -340,24 +340,6 @@
 
 namespace {
 
-// The permissions of the file, other than the standard streams, that process id has open in
-// folder, once it has one: the moment a signal finds the most to clean up.
-std::optional<mode_t> waitForOutputOpen(long id, const fs::path &folder)
-{
-    for (int i = 0; i < 400; ++i) {
-        std::error_code ec;
-        for (const auto &fd : fs::directory_iterator("/proc/" + std::to_string(id) + "/fd", ec)) {
-            struct stat st;
-            if (std::stoi(fd.path().filename().string()) > 2
-                && fs::read_symlink(fd.path(), ec).string().starts_with(folder.string() + "/")
-                && stat(fd.path().c_str(), &st) == 0)
-                return st.st_mode & 07777;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
-}
-
 // A run of the program whose input is a pipe the test holds open, so it can be caught mid-run.
 class HeldRun {
 public:
@@ -374,12 +356,44 @@
     }
     ~HeldRun()
     {
+        send(SIGKILL);
+        finish();
+    }
+
+    // The permissions of the file, other than the standard streams, that the run has open in its
+    // folder, once it has one: the moment a signal finds the most to clean up.
+    std::optional<mode_t> waitForOutput() const
+    {
+        const std::string descriptors = "/proc/" + std::to_string(m_id) + "/fd";
+        const std::string inFolder = m_child.folder.string() + "/";
+        for (int i = 0; i < 400; ++i) {
+            std::error_code ec;
+            for (const auto &fd : fs::directory_iterator(descriptors, ec)) {
+                struct stat st;
+                if (std::stoi(fd.path().filename().string()) > 2
+                    && fs::read_symlink(fd.path(), ec).string().starts_with(inFolder)
+                    && stat(fd.path().c_str(), &st) == 0)
+                    return st.st_mode & 07777;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
+    // Waits until the run stops itself or ends; whether it stopped.
+    bool waitForStop() const
+    {
+        const auto id = static_cast<pid_t>(m_id);
+        int raw = 0;
+        return waitpid(id, &raw, WUNTRACED) == id && WIFSTOPPED(raw);
+    }
+
+    // Only ever to the run itself: kill takes 0 and less for whole groups of processes.
+    void send(int signal) const
+    {
         if (m_id > 0)
-            kill(static_cast<pid_t>(m_id), SIGKILL);
-        finish();
-    }
-
-    long id() const { return m_id; }
+            kill(static_cast<pid_t>(m_id), signal);
+    }
 
     // Gives the run its whole input, and lets it go on.
     void feed(const std::string &input)
@@ -456,7 +470,7 @@
     const auto secret = file("secret.txt", "pin 1234\npin 5678\n");
     fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     HeldRun held(child({"-s", "2", "-o", "secret.txt"}));
-    EXPECT_EQ(waitForOutputOpen(held.id(), dir).value_or(07) & 07, 0u);
+    EXPECT_EQ(held.waitForOutput().value_or(07) & 07, 0u);
     EXPECT_EQ(held.finish("a\nb\n"), ok());
     EXPECT_EQ(statOf(secret).st_mode & 07777, 0640u);
     EXPECT_EQ(readFile(secret), "b\n\na");
@@ -479,8 +493,8 @@
                 continue;
             file("list.txt", "old\n");
             HeldRun held(child({"-o", "list.txt"}, "", wrapper));
-            ASSERT_TRUE(waitForOutputOpen(held.id(), dir)) << signal;
-            kill(static_cast<pid_t>(held.id()), signal);
+            ASSERT_TRUE(held.waitForOutput()) << signal;
+            held.send(signal);
             EXPECT_EQ(held.finish().status, 128 + signal) << signal;
             EXPECT_EQ(leftovers(), Words {"list.txt"}) << signal << " " << wrapper.size();
             EXPECT_EQ(contents("list.txt"), "old\n") << signal;
@@ -491,9 +505,9 @@
     for (const Words &wrapper : wrappers) {
         file("list.txt", "old\n");
         HeldRun ignored(child({"-s", "2", "-o", "list.txt"}, "", wrapper + ignoring("INT HUP")));
-        ASSERT_TRUE(waitForOutputOpen(ignored.id(), dir));
-        kill(static_cast<pid_t>(ignored.id()), SIGINT);
-        kill(static_cast<pid_t>(ignored.id()), SIGHUP);
+        ASSERT_TRUE(ignored.waitForOutput());
+        ignored.send(SIGINT);
+        ignored.send(SIGHUP);
         EXPECT_EQ(ignored.finish("x\ny\n"), ok()) << wrapper.size();
         EXPECT_EQ(contents("list.txt"), "y\n\nx");
     }
@@ -516,12 +530,9 @@
         // The run stops itself after its first write to the file, and gets the signal there.
         HeldRun held(child({"-o", "list.txt"}, "", preloaded({"ZANVO_TEST_STOP_MIDWAY=1"})));
         held.feed(input);
-        const auto id = static_cast<pid_t>(held.id());
-        int raw = 0;
-        ASSERT_EQ(waitpid(id, &raw, WUNTRACED), id);
-        ASSERT_TRUE(WIFSTOPPED(raw)) << "the run ended before it wrote";
-        kill(id, signal);
-        kill(id, SIGCONT);
+        ASSERT_TRUE(held.waitForStop()) << "the run ended before it wrote";
+        held.send(signal);
+        held.send(SIGCONT);
         EXPECT_EQ(held.finish().status, 128 + signal);
         const std::string now = contents("twin.txt");
         EXPECT_EQ(now.size(), old.size()) << signal;
